The planner tests make claims about the remembered bag version that they cannot back up. For kinds that keep no bag version, the check passes even if a file was written. The resume test looks only at the root address and the first file name of the command, crashes if a field is missing, and never confirms that the older list was requested. Its case without a bag version still starts with an empty file. These tests should fail when the planner saves, resumes or requests the wrong thing, including for patches and the mini package.

The bag version is the list name of the package the worker last started, kept in a file per kind so that a later start can resume it. Only kinds 1 and 4 keep one. The tests cover both sides of that rule, but several of their checks give the same answer whether the planner behaves or not. I want each of them to depend on what the planner really did.

The clearest case is the end of the loop over the list kinds. It expects LoadBagVersion to return an empty string whenever keeps is false. LoadBagVersion is declared to return an empty string for any kind other than 1 and 4, whatever is on the disk. For those kinds the expectation therefore tests the loader and says nothing about the planner.

Take c.kind equal to 3. If the planner wrongly wrote a file for kind 3, LoadBagVersion(3, ...) would still return "" and the present check would pass. The same holds if it saved the list under the number of kind 1, because the test asks about kind 3 only. With the new lines kept_files is empty for kind 3, while BagVersionFiles returns the name of the stray file, so the comparison fails in both situations and prints that name.

For kind 4 the expected vector holds the single name that BagVersionFileName(4) gives. The existing comparison of the loaded content stays beside it, because the two answer different questions: one says which files exist, the other says what the right file contains. Neither can stand in for the other.

I put the directory scan into a fixture helper, since four tests need it. It collects the file names that begin with "bagversion.data." and sorts them, because directory_iterator promises no order. Flag files such as "cdn.flag" do not have that prefix and are left out, so a test can create flags freely. Checking one path with std::filesystem::exists would be shorter, but it would miss a file saved under another kind's number.

The resume test has a different weakness. It parses the command, reads "rooturl" and the "filepath" of the first entry, and ignores the rest. A resumed command with a wrong hash, a wrong size or a second entry would pass. It also follows the pointer that cJSON_GetObjectItem returns without testing it, so a command that lacks "rooturl" would crash the test program instead of failing one case.

The fixture already has ExpectedCommand and ExpectSameJson, which the patch test uses for the same purpose, so I use them here rather than add null checks around single fields. The older list holds old.dat with size 1 and hash "o", and the newer one holds new.dat with size 2 and hash "n". From those values I can write the full "downfile" array for either outcome. The root address still comes from c.rooturl, so both things the test compares today remain compared. I also expect plan.count to be 1, as each list has one file.

Suppose the planner resumes and yields old.dat with size 2, which is the size from the newer list. Today the "filepath" is "old.dat" and the root address is right, so the case passes. Under the new lines the expected entry has size 1, cJSON_Compare reports a difference, and ExpectSameJson prints both texts. If the command cannot be parsed at all, the helper fails and returns, and the case goes on to its remaining checks.

The requests matter as well. When the older list is not published, the planner is meant to try it, fail, and start the newest list. A planner that never tried would produce the same command and the same saved name, so the present checks cannot tell the two apart. I therefore count the request for the older list, and expect exactly one, both when the case resumes and when the older list is missing.

In each case I also expect the last recorded request to be the list that the command was planned from. With a bag version of "qv2fix.2.0.1200.whelk.list" and a successful resume, that is the older list, with the "gz " prefix that FakeServers records for decoded requests. A planner that downloaded the newest list as well, after it had already chosen the older one, would fail here. The planner's interface says that a chosen list can already carry its text, so a further request should not be needed.

I deliberately do not state whether the older list may be requested when the resume rule refuses it. The planner's interface says that it resumes when the rule allows and the list can be fetched, but it does not promise the order in which those two conditions are tested. Demanding no request there would pin an implementation detail that nothing documents. The last request is still checked in those cases, and so is the whole command, so a wrong outcome cannot slip through.

The way a case is set up needs a repair too. SaveBagVersion is called even when c.bag is empty, which leaves an empty file on the disk. That is not the situation before a first start, where no file exists. I empty the directory for each case and save only when there is a name to save. The starting file must really be written, so the result of SaveBagVersion is now expected to be true. The recorded requests are cleared just before Plan, as otherwise the count would include those of earlier cases.

After the plan, the directory must hold exactly the file for kind 4. In the case without a bag version this now shows that the planner created the file, since nothing was there before. In the other cases it shows that no second file appeared. The loaded content and config_.bag_version are compared with the same name as today, which I now hold in chosen because the request check needs it too.

Patches and the mini package run as kinds 2 and 5, and neither test says anything about bag versions today. Both get the directory check with an empty expectation. In the patch loop it runs for each case, so a failure names the case through SCOPED_TRACE. In the mini-package test one check after the loop is enough, because no case there empties the directory, and a stray file from any of them would still be present. The scan needs the algorithm and filesystem headers, which I include directly. The planner itself stays as it is, and from its documented behaviour I expect these checks to pass with it, though that still has to be confirmed by running the tests.

@@ -11,6 +11,8 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -138,6 +140,20 @@
 
   // The planner tests whether the file exists and does not read it, so empty content is enough.
   void Flag(const char* name) { qv_test::WriteTestFile(dir_.path() / name, ""); }
+
+  // The names of the bag-version files in the directory, of whatever kind, in sorted order.
+  // LoadBagVersion gives an empty string for a kind that keeps none even if a file is there, so
+  // only the directory itself can show that nothing was saved.
+  std::vector<std::string> BagVersionFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("bagversion.data.", 0) == 0)
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Publishes both documents a list kind asks for: the version list, which names the file list,
   // and the file list itself. The default base is the HTTPS address of the fast-download host;
@@ -252,8 +268,13 @@
     EXPECT_EQ(std::make_pair(3, std::string("2.0.1208")), reporter_.outputs[0]);
     // Kinds 1 and 4 remember the list they started.
     bool keeps = c.kind == 1 || c.kind == 4;
-    // For the other kinds the directory holds no bag version, and loading one gives an empty
-    // string.
+    // For the other kinds the directory holds no bag version. Loading gives an empty string for
+    // them in any case, so the files are compared as well; that also finds a list saved under
+    // another kind's number.
+    std::vector<std::string> kept_files;
+    if (keeps)
+      kept_files.push_back(ferrow::BagVersionFileName(c.kind));
+    EXPECT_EQ(kept_files, BagVersionFiles());
     EXPECT_EQ(keeps ? "qv2fix.2.0.1208.whelk.list" : "",
               ferrow::LoadBagVersion(c.kind, dir_.path()));
   }
@@ -592,6 +613,8 @@
     // Holds the plan to its rule in both directions: a failure text exactly when there is no
     // command.
     EXPECT_EQ(c.downfile.empty(), !plan.failure.empty()) << plan.failure;
+    // Patches are never resumed through a bag version, so none may be saved for them.
+    EXPECT_EQ(std::vector<std::string>(), BagVersionFiles());
   }
 }
 
@@ -651,21 +674,40 @@
       web_.bodies[base + "/" + c.bag] = older;
     // The planner decides from the value in the configuration, and a new start writes both
     // configuration and file. Both begin with the same name here so that the checks below can tell
-    // "kept" from "replaced".
+    // "kept" from "replaced". Without a bag version there is no file either, as before a first
+    // start, so what the case before saved is removed.
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directories(dir_.path());
     config_.bag_version = c.bag;
-    ferrow::SaveBagVersion(4, c.bag, dir_.path());
+    if (!c.bag.empty())
+      EXPECT_TRUE(ferrow::SaveBagVersion(4, c.bag, dir_.path()));
+    web_.fetched.clear();
     DownloadPlanner::Plan plan = Plan();
-    Json command(cJSON_Parse(plan.command.c_str()));
-    ASSERT_TRUE(command) << plan.command;
+    // The list that the command must have been planned from.
+    const std::string& chosen = c.resumes ? c.bag : c.current;
+    const std::string downfile =
+        c.resumes ? R"([{"targeturl":"old.dat","filepath":"old.dat","size":1,"hash":"o"}])"
+                  : R"([{"targeturl":"new.dat","filepath":"new.dat","size":2,"hash":"n"}])";
+    EXPECT_EQ(1, plan.count);
     // In the first case the content address ends in a slash and the expected one does not, since
     // everything from the version onward is replaced.
-    EXPECT_STREQ(c.rooturl.c_str(), cJSON_GetObjectItem(command.get(), "rooturl")->valuestring);
-    cJSON* file = cJSON_GetArrayItem(cJSON_GetObjectItem(command.get(), "downfile"), 0);
-    EXPECT_STREQ(c.resumes ? "old.dat" : "new.dat",
-                 cJSON_GetObjectItem(file, "filepath")->valuestring);
+    ExpectSameJson(
+        ExpectedCommand("\"/games/ardune\"", c.rooturl, "true", "true", "1", downfile),
+        plan.command);
+    // Once a list has been chosen and read, no other document is asked for.
+    ASSERT_FALSE(web_.fetched.empty());
+    EXPECT_EQ("gz " + base + "/" + chosen, web_.fetched.back());
+    // Falling back because the older list is gone looks the same in the command as never having
+    // tried it, so the request itself is checked. Whether the older list is asked for when the
+    // rule refuses a resume is left open.
+    if (c.resumes || !c.older_published) {
+      EXPECT_EQ(1, std::count(web_.fetched.begin(), web_.fetched.end(),
+                              "gz " + base + "/" + c.bag));
+    }
     // A resume keeps the bag version; anything else starts the newest list.
-    EXPECT_EQ(c.resumes ? c.bag : c.current, ferrow::LoadBagVersion(4, dir_.path()));
-    EXPECT_EQ(c.resumes ? c.bag : c.current, config_.bag_version);
+    EXPECT_EQ(chosen, ferrow::LoadBagVersion(4, dir_.path()));
+    EXPECT_EQ(chosen, config_.bag_version);
+    EXPECT_EQ(std::vector<std::string>{ferrow::BagVersionFileName(4)}, BagVersionFiles());
     // One report is expected even when an older list was tried first, because the version is sent
     // after the choice has been made.
     ASSERT_EQ(1u, reporter_.outputs.size());
@@ -726,6 +768,8 @@
     ASSERT_EQ(1u, reporter_.outputs.size());
     EXPECT_EQ(std::make_pair(3, std::string(c.version)), reporter_.outputs[0]);
   }
+  // The directory is not emptied between the cases, so one look finds a bag version saved by any.
+  EXPECT_EQ(std::vector<std::string>(), BagVersionFiles());
 }
 
 // Covers no slash on either side, a slash on both sides, and a slash inside the name, which must
